The store rule tests check what a named store buys, but nothing in them checks the tester that the item prompt uses, which answers for the store the player is in. If that tester asked about the wrong store, the prompt would offer the wrong goods and these tests would still pass. Please cover it for sound and broken objects, including moves from one store to another.

The loop over the buying cases asks `store_will_buy(c.store, &o)` and compares the answer with `c.bought`. The store is always passed as an argument, so the current store plays no part in what is checked. `store.h` declares a second function, `store_will_buy_current`, which takes just the object and serves as the item prompt's tester. It is probably a thin wrapper that passes on `current_store_index`, but a mistake in such a wrapper is easy to make and would pass the present check unnoticed.

The cheapest coverage is in the loop itself. The object is already prepared there and the expected answer is already in `c.bought`, so entering `c.store` and asking the second function holds both functions to the same expectations. I prefer this to a comparison of the two functions with each other, because two functions that share a mistake would still agree. I use `enter` and do not set `current_store_index` by hand, because `enter` points the current store at the given store and puts the player on its entrance.

The loop builds a new object for each case, so it does not show what happens when one object is carried from store to store. For that I want a separate test in which the same sword visits six stores, arranged so that the expected answers alternate: the weaponsmith takes it, the armory does not, the black market does, the temple does not, the home does and the magic shop does not. A tester that kept an earlier answer or an earlier store would fail at the second visit. A broken copy of the sword goes along, and the home alone is expected to take it, which matches the rule that worthless objects go only into the home.

Suppose the tester always answered for `STORE_WEAPONSMITH`. For the sound sword in `STORE_ARMORY` it would return true. The present lines never call it, so they pass. With the new test, `takes_sword` is false for that visit and the check fails with the store number in its output. For the broken sword in `STORE_HOME` the same faulty tester would probably return false, because a weaponsmith refuses worthless goods, while `takes_broken` is true there.

The opposite mistake also deserves a check: `store_will_buy` could start to look at the current store and ignore its argument. During every visit the new test therefore also asks `store_will_buy` about `STORE_WEAPONSMITH` and expects true for the sound sword, wherever the player stands. The kind has to be marked aware first, as the loop already does, or the sword would be judged by what an unknown object seems worth. The sword kind is asserted to exist, so missing data makes the new test fail and not pass without checking anything. The existing expectations stay as they are, and no store code has to change.

@@ -263,6 +263,9 @@
     object_kind_array[kind].aware = 1;
     const object_record o = known_object(kind);
     EXPECT_EQ(store_will_buy(c.store, &o), c.bought) << c.store << " " << c.tval << " " << c.sval;
+    // The item prompt's tester names no store, so the store has to be entered before it is asked.
+    enter(c.store);
+    EXPECT_EQ(store_will_buy_current(&o), c.bought) << c.store << " " << c.tval << " " << c.sval;
   }
 
   // Worthless objects go only into the home.
@@ -274,6 +277,34 @@
   EXPECT_FALSE(store_will_buy(STORE_WEAPONSMITH, &broken));
   EXPECT_FALSE(store_will_buy(STORE_BLACK_MARKET, &broken));
   EXPECT_TRUE(store_will_buy(STORE_HOME, &broken));
+}
+
+TEST_F(store_test, TheItemPromptTesterFollowsThePlayerFromStoreToStore) {
+  const int kind = kind_of(TVAL_SWORD, 4);
+  ASSERT_NE(kind, 0);
+  object_kind_array[kind].aware = 1;
+  const object_record sword = known_object(kind);
+  object_record broken = sword;
+  broken.state |= OBJECT_STATE_BROKEN;
+  // The answers for the sound sword alternate, so a tester that kept an earlier store would fail.
+  struct visit_case {
+    int store;
+    bool takes_sword, takes_broken;
+  } visits[] = {
+      {STORE_WEAPONSMITH, true, false},
+      {STORE_ARMORY, false, false},
+      {STORE_BLACK_MARKET, true, false},
+      {STORE_TEMPLE, false, false},
+      {STORE_HOME, true, true},
+      {STORE_MAGIC, false, false},
+  };
+  for (const visit_case &v : visits) {
+    enter(v.store);
+    EXPECT_EQ(store_will_buy_current(&sword), v.takes_sword) << v.store;
+    EXPECT_EQ(store_will_buy_current(&broken), v.takes_broken) << v.store;
+    // A store given by number is judged by its own rules, wherever the player stands.
+    EXPECT_TRUE(store_will_buy(STORE_WEAPONSMITH, &sword)) << v.store;
+  }
 }
 
 TEST_F(store_test, TheTempleTakesOnlySwordsKnownToBeBlessed) {
